In the tests for DPT_AutoConfirm and DPT_RelDimm, the same preamble keeps being spelled out: set one or more values, call writeValue(), check both results, and flush the posted events. The repetition hides what differs between tests, namely which values are requested and whether the write is confirmed. It also makes it easy to forget the flush in a new test. Please have the tests that write successfully and then flush state that sequence once and share it. All present expectations must stay, and values must still reach the data points as unsigned numbers.

The tests work through a fixed sequence. A value goes into the data point with setValue(), writeValue() asks for a send, and flushPostedEvents() delivers what was posted, so that m_pLayer->sent can be examined. Each step has its own line, and the first two are wrapped in QVERIFY. The opening comment of the file even describes this sequence as the way a test works, yet the code has no name for it.

The cost shows when reading the tests. In autoConfirmWhileRepetitionUnconfirmed the sequence appears twice, once for 1 and once for 2, with time-outs between them. In relDimmBacklogGrowsWhileBusy it also appears twice, the second time with two setValue() calls before the write. The interesting facts are the numbers and the argument of writeValue(), and these are spread over three or four lines that otherwise look alike. The flush is the easiest step to lose when such a block is copied, and a check on the layer could then run before the posted events are delivered.

I split the sequence into two small helpers in the anonymous namespace, next to expire() and confirm(). writeAndFlush() checks writeValue() and delivers the events. setAndWrite() first sets a list of values in turn, checking each one, and then calls writeAndFlush(). Two helpers are needed because autoConfirmCancelledByConfirmedWrite and relDimmRefusals write without setting anything first. An empty list passed to a single helper would work there, but it would read like a mistake.

A list suits setAndWrite() better than a single value, because adding up requests is what the dimming tests are about. In relDimmGoesOnAfterFailure the codes 0x01 and 0x07 are both set before one write, and the comment there explains that they add up to -65. A call with {0x01, 0x07} keeps both codes beside each other under that comment. The AutoConfirm tests pass a list of one element, which costs only a pair of braces. In autoConfirmFollowsRun the loop has to stay, because there each value gets its own write, and a single call with {1, 2, 3} would write only once.

The element type needs some care. relDimmSeries fetches its requests as QList<int>, so a helper that takes QList<int> can use that row directly. However, relDimmRefusals states that a QVariant holding an int is refused even when the number is a valid code. The helper therefore converts every element with uint() before it builds the QVariant. The conversion that relDimmSeries does in its own loop moves into the helper, and the u suffix is no longer needed in the tests that use it.

Take the second request in relDimmBacklogGrowsWhileBusy as an example. Today the test sets 0x0Bu twice, calls writeValue(true) once and flushes, and it then expects one send in total until confirm() is called. With setAndWrite(dpt, {0x0B, 0x0B}, true), the data point receives QVariant(0x0Bu) twice with boPublish false, then writeValue(true), then the flush. These are the same calls in the same order, so the size check of 1 and the later pair of 0x0A codes still hold.

For the plain run in autoConfirmFollowsRun, the loop now counts with an int from 1 to 3 and passes {v}. The data point gets the unsigned values 1, 2 and 3, each followed by writeValue(false) and a flush, exactly as before. The comparison with the list 1, 2, 3 right after the loop and the check that the last flags equal Transmit are untouched. An empty list does not occur in these calls, since even the relDimmSeries row whose steps cancel has two requests.

One behaviour does change when a check fails. QVERIFY returns from the function it stands in, so a failure inside a helper ends the helper, and the test goes on with its next line. The test is still marked as failed, but the reported line is the one in the helper. I accept this because expire() and confirm() already work that way, and I say so in the comment. If a setValue() fails in setAndWrite(), the helper returns before the write, so nothing is sent for that request.

Since a test may now go on, I looked at what follows each call. A call to last() on an empty list would be the dangerous case. In autoConfirmFollowsRun the comparison of all codes comes before last(). In autoConfirmCancelledByConfirmedWrite and relDimmSeries a check of the list's size comes first. These checks stand in the test functions themselves, so a missing send stops the test there. A failed write therefore costs a few more messages, not a crash.

I also considered helpers that return bool, with the caller wrapping each call in QVERIFY. That would report the caller's line and stop the test at once. It would, however, bring back a wrapper at every use and give the file two conventions for its helpers. A macro could keep the line as well, but it is harder to read and debug than a function. Both parameters can be plain, since a QLuBasicDataPoint reference covers the two kinds under test and setValue() and writeValue() are virtual, so the overrides are still called.

Not every write belongs in the helpers. A test that expects writeValue() to fail, or one that has to look at something before the events are delivered, must keep its own steps, because the helper insists on success and always flushes. The header comment has to follow the change too: it says that a test calls writeValue() and flushes by itself, and it should now point to the helpers.

No new test case is needed, because the program under test is not touched and the existing expectations already pin the sequence down. The number of sends, their flags, the order of the codes and the state of the delay timer would all show a lost flush, an extra write or a value of the wrong type. What matters is that these comparisons, and the comments that explain them, stay beside the calls they describe.

@@ -2,9 +2,10 @@
  * Tests two kinds of data points against a fake layer that records what they send. DPT_AutoConfirm
  * follows a run of plain writes with one confirmed send when its delay timer ends; DPT_RelDimm
  * adds up dimming requests and sends the sum as a series of codes, the next one after the last was
- * confirmed or given up. A test sets a value, calls writeValue() and flushes the posted events
- * before it looks at the layer. No test waits for real time: expire() fires a timer by name and
- * confirm() plays the confirmation.
+ * confirmed or given up. A test sets a value, writes it and flushes the posted events before it
+ * looks at the layer; setAndWrite() and writeAndFlush() do this for writes that have to succeed.
+ * No test waits for real time: expire() fires a timer by name and confirm() plays the
+ * confirmation.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,23 @@
                              QByteArray(), 0x14);
     QVERIFY(dpt.setValue(&event));
     flushPostedEvents();
+}
+
+// Asks the point for one write, which has to succeed, and delivers what it posted. A failed
+// QVERIFY leaves this helper alone, as in expire().
+void writeAndFlush(QLuBasicDataPoint& dpt, bool boConfirmed)
+{
+    QVERIFY(dpt.writeValue(boConfirmed));
+    flushPostedEvents();
+}
+
+// Sets the values in turn, with no write between them, and then writes once. DPT_RelDimm refuses
+// a variant that holds an int, hence the uint.
+void setAndWrite(QLuBasicDataPoint& dpt, const QList<int>& values, bool boConfirmed)
+{
+    for (int value : values)
+        QVERIFY(dpt.setValue(QVariant(uint(value)), false));
+    writeAndFlush(dpt, boConfirmed);
 }
 
 // A send without data becomes -1, which keeps its place in the list and cannot be mistaken for a
@@ -106,11 +124,8 @@
 {
     DptTestModel model(12, 1);
     DPT_AutoConfirm dpt(&model, QStringLiteral("Val"), Transmit, 3, eDPT_u8_t, false, 250);
-    for (uint v = 1; v <= 3; ++v) {
-        QVERIFY(dpt.setValue(QVariant(v), false));
-        QVERIFY(dpt.writeValue(false));
-        flushPostedEvents();
-    }
+    for (int v = 1; v <= 3; ++v)
+        setAndWrite(dpt, {v}, false);
     QCOMPARE(codes(m_pLayer->sent), (QList<int>{1, 2, 3}));
     QCOMPARE(m_pLayer->sent.last().flags, Transmit);
     QVERIFY(timer("AutoConfirmDelayTimer")->isActive());
@@ -134,12 +149,10 @@
 {
     DptTestModel model(12, 1);
     DPT_AutoConfirm dpt(&model, QStringLiteral("Val"), Transmit, 3, eDPT_u8_t, false, 250);
-    QVERIFY(dpt.writeValue(false));
-    flushPostedEvents();
+    writeAndFlush(dpt, false);
     QVERIFY(timer("AutoConfirmDelayTimer")->isActive());
     // A confirmed write does the work of the pending one, so it also stops the delay timer.
-    QVERIFY(dpt.writeValue(true));
-    flushPostedEvents();
+    writeAndFlush(dpt, true);
     QCOMPARE(m_pLayer->sent.size(), 2);
     QCOMPARE(m_pLayer->sent.last().flags, TransmitConfirmed);
     QVERIFY(!timer("AutoConfirmDelayTimer")->isActive());
@@ -165,16 +178,12 @@
     DptTestModel model(12, 1);
     DPT_AutoConfirm dpt(&model, QStringLiteral("Val"), Transmit, 3, eDPT_u8_t, false, 250);
     QSignalSpy failSpy(&dpt, &QLuBasicDataPoint::sigConfirmFailure);
-    QVERIFY(dpt.setValue(QVariant(1u), false));
-    QVERIFY(dpt.writeValue(false));
-    flushPostedEvents();
+    setAndWrite(dpt, {1}, false);
     expire("AutoConfirmDelayTimer");
     QCOMPARE(m_pLayer->sent.size(), 2);
     expire("ConfirmTimeout");
     QCOMPARE(m_pLayer->sent.size(), 3);
-    QVERIFY(dpt.setValue(QVariant(2u), false));
-    QVERIFY(dpt.writeValue(false));
-    flushPostedEvents();
+    setAndWrite(dpt, {2}, false);
     // The plain write of 2 is held back while a confirmation is outstanding, but it has started
     // the delay timer again.
     QCOMPARE(m_pLayer->sent.size(), 3);
@@ -257,8 +266,7 @@
     QVERIFY(!dpt.setValue(QVariant(9), false));
     QVERIFY(dpt.boStepsEmpty());
     // Writing with no steps collected succeeds and sends nothing.
-    QVERIFY(dpt.writeValue(true));
-    flushPostedEvents();
+    writeAndFlush(dpt, true);
     QVERIFY(m_pLayer->sent.isEmpty());
     QVERIFY(dpt.setValue(QVariant(0x0Fu), false));
     QVERIFY(!dpt.boStepsEmpty());
@@ -286,12 +294,9 @@
     QFETCH(QList<int>, sent);
     DptTestModel model(12, 1);
     DPT_RelDimm dpt(&model, QStringLiteral("Obj_RelDimm"), Transmit, 2, false);
-    for (int code : requests)
-        QVERIFY(dpt.setValue(QVariant(uint(code)), false));
     // A plain write is asked for, but the codes go out with the confirm flag all the same, as the
     // next one waits for the confirmation.
-    QVERIFY(dpt.writeValue(false));
-    flushPostedEvents();
+    setAndWrite(dpt, requests, false);
     // The size check before confirm() shows that codes are not sent ahead. With an empty list the
     // loop is skipped and the checks below expect no send.
     for (int i = 0; i < sent.size(); ++i) {
@@ -309,16 +314,11 @@
 {
     DptTestModel model(12, 1);
     DPT_RelDimm dpt(&model, QStringLiteral("Obj_RelDimm"), Transmit, 2, false);
-    QVERIFY(dpt.setValue(QVariant(0x0Au), false));
-    QVERIFY(dpt.writeValue(true));
-    flushPostedEvents();
+    setAndWrite(dpt, {0x0A}, true);
     QCOMPARE(codes(m_pLayer->sent), QList<int>{0x0A});
     // Two requests of 16 steps arrive while 0x0A is unconfirmed. They add up to 32 and later go
     // out as a single 0x0A.
-    QVERIFY(dpt.setValue(QVariant(0x0Bu), false));
-    QVERIFY(dpt.setValue(QVariant(0x0Bu), false));
-    QVERIFY(dpt.writeValue(true));
-    flushPostedEvents();
+    setAndWrite(dpt, {0x0B, 0x0B}, true);
     QCOMPARE(m_pLayer->sent.size(), 1);
     confirm(dpt);
     QCOMPARE(codes(m_pLayer->sent), (QList<int>{0x0A, 0x0A}));
@@ -332,10 +332,7 @@
     DptTestModel model(12, 1);
     DPT_RelDimm dpt(&model, QStringLiteral("Obj_RelDimm"), Transmit, 2, false);
     // -64 and -1 add up to -65, which is sent as 0x01 and then 0x07.
-    QVERIFY(dpt.setValue(QVariant(0x01u), false));
-    QVERIFY(dpt.setValue(QVariant(0x07u), false));
-    QVERIFY(dpt.writeValue(false));
-    flushPostedEvents();
+    setAndWrite(dpt, {0x01, 0x07}, false);
     expire("ConfirmTimeout");
     expire("ConfirmTimeout");
     QCOMPARE(codes(m_pLayer->sent), (QList<int>{0x01, 0x01, 0x01}));
